The info frame tests build their sample frames with the "Info" tag only. The parser's interface also promises to recognise "Xing" in the same place, and to treat a frame with "VBRI" 32 bytes after the header as carrying no audio. No constructed frame pins down either promise, so a regression there could pass the constructed-frame tests and spoil the trimming of variable bit rate files. Please cover "Xing" frames for each header kind, with and without an ID3v2 tag, and "VBRI" frames for each header kind, including a misplaced and a cut-off tag. Existing checks must stay as they are.

The helper `infoFrame` builds a synthetic info frame from a `FrameKind`, a delay, a padding, a flags value, an ID3 switch and an encoder name. The tag itself is not a choice: the four characters 'I', 'n', 'f', 'o' are written literally, in the same initializer list as the flags field. Any test that goes through this helper therefore exercises one spelling of the tag, however many header kinds and flag sets it crosses.

The contract in the parser's header is wider. It describes the info frame as the "Xing" or "Info" frame that an encoder writes in place of the first audio frame, and it says that `isMp3InfoFrame` also accepts "VBRI" 32 bytes after the header. Encoders conventionally use "Xing" for variable bit rate streams, so this is an ordinary kind of file. If the parser stopped matching "Xing", the delay and padding would be lost and such a file would probably start late, while the synthetic frames would keep passing.

I want the tag to be an argument of `infoFrame`, placed last and defaulting to "Info". Calls that do not pass it then produce the same bytes as today. I call it `identifier` because the ID3 block inside the helper probably already uses the name `tag` for its own bytes, and shadowing a parameter would be confusing. The tag is inserted as four characters and the flags field follows in its own insert, so the frame count and whatever comes after it do not move. The comments that mention "Info" as the fixed tag have to change as well.

For "Xing" I could add another loop level to the existing crossing of kinds, flags and ID3. That would reindent the whole body and double a set of combinations whose purpose is to move the optional fields around. The tag changes none of those offsets, so a separate, smaller loop is enough: each header kind, with and without the ID3 tag, at flags 15. It checks the samples per frame, the frame count, and the delay and padding.

For the mpeg25_mono kind without an ID3 tag, the side information is 9 bytes, so the tag starts at byte 13. Today the helper can only put 0x49 0x6e 0x66 0x6f there. With "Xing" passed, bytes 13 to 16 become 0x58 0x69 0x6e 0x67, the flags field still occupies bytes 17 to 20, and the frame count 1234567 still starts at byte 21. `findMp3InfoFrame` should then report 1234567 frames, a delay of 576 and a padding of 1234, just as it should for an "Info" frame.

The same loop can also check `isMp3InfoFrame`, with one subtlety. That function looks at the frame that begins at the first byte it is given, whereas `findMp3InfoFrame` goes past an ID3v2 tag first. The expected answer is therefore true without the ID3 tag and false with it, which is why I compare the result with `! id3` instead of expecting true in both cases.

"VBRI" does not fit `infoFrame`, because its position does not depend on the side information and the LAME extension does not belong to it. It gets its own test, with a 256-byte buffer that holds a header and zeros. For mpeg25_mono, an "Info" tag would start at byte 13, but "VBRI" must start at byte 36 as it does for the other kinds. A parser that wrongly reused the side information offset would fail on this kind. The buffer is checked first without any tag, so the positive result can only come from the four characters.

Two edge cases belong in that test. "VBRI" at byte 35 is one byte early and must not count. With the tag in its proper place but a size of 39, the buffer ends before the final letter at byte 39, so the answer must again be false. I make no claim about what `findMp3InfoFrame` returns for a "VBRI" frame, because its contract does not spell out which fields it would fill. Only the tests change here; the parser keeps its behaviour.

@@ -39,12 +39,13 @@
     { "mpeg25_mono", { 0xff, 0xe3, 0x90, 0xc0 }, 9, 576 },      // 80 kbit/s, 11.025 kHz
 };
 
-/** An info frame of the given kind ("Info" with the given flags, a frame count of 1234567,
-    and a LAME extension by encoder), after an optional ID3v2 tag. */
+/** An info frame of the given kind (the four-character identifier, "Info" or "Xing", with the
+    given flags, a frame count of 1234567, and a LAME extension by encoder), after an optional
+    ID3v2 tag. */
 std::vector<std::uint8_t> infoFrame (const FrameKind& kind, int delay, int padding, std::uint32_t flags, bool id3,
-                                     const char* encoder = "LAME3.100")
-{
-    // Layout: an optional ID3v2 tag, the frame header, side information, "Info" with a flags byte,
+                                     const char* encoder = "LAME3.100", const char* identifier = "Info")
+{
+    // Layout: an optional ID3v2 tag, the frame header, side information, identifier and flags,
     // the optional fields those flags select, then a 36-byte extension holding the encoder name
     // and the packed delay and padding.
     std::vector<std::uint8_t> bytes;
@@ -60,7 +61,8 @@
     bytes.resize (bytes.size() + kind.sideInformation, 0);
     // The flags occupy the last byte of a big-endian 32-bit field; the three zeros before it are
     // its upper bytes.
-    bytes.insert (bytes.end(), { 'I', 'n', 'f', 'o', 0, 0, 0, (std::uint8_t) flags });
+    bytes.insert (bytes.end(), identifier, identifier + 4);
+    bytes.insert (bytes.end(), { 0, 0, 0, (std::uint8_t) flags });
     if (flags & 1)
         bytes.insert (bytes.end(), { 0x00, 0x12, 0xd6, 0x87 });   // 1234567 frames
     // Each further flag bit adds a zero-filled field of fixed size: flags 15 add 4 + 100 + 4 = 108
@@ -103,6 +105,23 @@
                 EXPECT_EQ (info->padding, 1234);
             }
 
+    // "Xing", the usual tag of variable bit rate streams, stands where "Info" does and announces
+    // the same fields.
+    for (const auto& kind : frameKinds)
+        for (const bool id3 : { false, true })
+        {
+            const auto bytes = infoFrame (kind, 576, 1234, 15, id3, "LAME3.100", "Xing");
+            const auto info = findMp3InfoFrame (bytes.data(), bytes.size());
+            ASSERT_TRUE (info.has_value()) << kind.name << " id3 " << id3;
+            EXPECT_EQ (info->samplesPerFrame, kind.samplesPerFrame) << kind.name;
+            EXPECT_EQ (info->frames.value_or (0), 1234567u) << kind.name;
+            EXPECT_TRUE (info->hasGapless) << kind.name;
+            EXPECT_EQ (info->encoderDelay, 576) << kind.name;
+            EXPECT_EQ (info->padding, 1234) << kind.name;
+            // isMp3InfoFrame looks at the first byte only, where an ID3 tag is no frame.
+            EXPECT_EQ (isMp3InfoFrame (bytes.data(), bytes.size()), ! id3) << kind.name;
+        }
+
     // Encoder names other than LAME's also carry delay and padding; 4095 is the largest value the
     // 12-bit fields hold, so every bit of the packed field must be read.
     for (const char* encoder : { "Lavc59.37", "Lavf59.27" })
@@ -166,6 +185,27 @@
         findMp3InfoFrame (mutated.data(), mutated.size());
         isMp3InfoFrame (mutated.data(), mutated.size());
         readMp3FrameHeader (mutated.data(), mutated.size());
+    }
+}
+
+TEST (Mp3InfoFrame, VbriCountsOnlyAt32BytesAfterTheHeader)
+{
+    // Unlike "Info", "VBRI" starts at byte 4 + 32 = 36 whatever the size of the side information.
+    for (const auto& kind : frameKinds)
+    {
+        std::vector<std::uint8_t> silent (kind.header, kind.header + 4);
+        silent.resize (256, 0);
+        EXPECT_FALSE (isMp3InfoFrame (silent.data(), silent.size())) << kind.name;
+
+        auto early = silent;
+        std::memcpy (early.data() + 35, "VBRI", 4);
+        EXPECT_FALSE (isMp3InfoFrame (early.data(), early.size())) << kind.name;
+
+        auto vbri = silent;
+        std::memcpy (vbri.data() + 36, "VBRI", 4);
+        EXPECT_TRUE (isMp3InfoFrame (vbri.data(), vbri.size())) << kind.name;
+        // 39 bytes end just before the tag's last letter.
+        EXPECT_FALSE (isMp3InfoFrame (vbri.data(), 39)) << kind.name;
     }
 }
 
